When a file has several pages, some messages of the image check do not say which page they are about. The `tag-order` warning reads "its tags are not in order" whichever page is meant. The refusal for an error met while reading a page's rows gives just the file's name and the sentence. Both should give the page number in the form that the other page messages use. There should still be a single `tag-order` warning per file, and if further pages are affected it should say how many. Texts for one-page files must stay as they are.

The page number is worked out in `CheckPage`, as a local string `where` that is "page N: " with N counted from 1, or empty when the source has one page. The note for a refused page and the error for a piece that is cut off both start with it. Two other messages that can also concern one particular page do without it, so somebody with a long multi-page file has to look for the page by hand.

The first is the warning in `CheckOrder`. It reduces all pages of the form to one bool with `std::all_of` and then adds a fixed text. Which page failed is known inside the algorithm and lost right after it. The second is the last branch of `Try`. It receives `where` and puts it in front of the text of a damage error, but the `Refusal` it throws is built from `name_` and `sentence` alone. That looks like an oversight, because the prefix is at hand.

Take a file of three pages whose second and third have unsorted tags. Today the warning is "its tags are not in order", exactly what a one-page file gets. With the change it is "page 2: its tags are not in order, nor are those of 1 other page". If only the second page is unsorted, the text ends after "order". For the refusal, suppose the name is scan.tif and reading the rows of page 2 throws an error of this last sort with the sentence "cannot be read". Today the line is "scan.tif: cannot be read", and afterwards it is "scan.tif: page 2: cannot be read".

The obvious alternative for the tag order is one warning per page, perhaps issued from `CheckPage`. I decide against it because `Findings` has a limit on how long its list grows, and once that is reached it drops further errors whose conversions already have one. A file with hundreds of carelessly written pages would then crowd out real damage with harmless warnings. Listing every page number in one text avoids that, but the text can become very long. Naming the first page and counting the rest keeps one finding of bounded length and still tells the reader where to start.

The prefix has to be the same in both places, so I move it out of `CheckPage` into a small member function, `Where`, which takes the page index. It asks `source_` for the number of pages, not `form_`, since `CheckPage` allows for the form listing fewer pages than the source, and the two messages must not disagree on whether a file has several. `CheckOrder` can rely on `source_` because it runs in the same step after `ImageSource::Open` has returned. `FileForm` keeps its pages in the order of the source's pages, so an index into one is valid as an index into the other.

For a one-page file `Where` returns an empty string and there can be no other unsorted page, so the warning comes out character for character as before, and so does the refusal. An error thrown while the file is being opened reaches `Try` with an empty `where`, so that refusal does not change either. The code `tag-order`, the severity and the exit status `Exit::InputUnreadable` stay, which matters for programs that go by them. The old words of the warning also remain as one unbroken part of the new text.

The comment above `Try` says that whatever a step throws becomes a finding, which already ignores the `Refusal`. As I am changing what that refusal says, I correct the comment too, and I add a sentence on page numbers to the description at the top.

Tests should pin down the warning for one unsorted page in a single-page file, for an unsorted second page among sorted ones, and for two and for three unsorted pages, because the wording switches between "page" and "pages". Each case should yield exactly one `tag-order` finding. The refusal is harder to provoke, since it probably takes a read that fails at the system level. If a test can arrange that on the second page, it should check that the line holds the file's name, then the page, then the sentence.

@@ -3,7 +3,8 @@
  * page's rows. Each ImageError thrown on the way becomes a finding. An unsupported feature becomes
  * a note, damage whose message starts with the damaged prefix becomes an error coded from kCodes,
  * and any other error ends the file with a Refusal. Distinct embedded profiles of readable pages
- * are gathered in the report.
+ * are gathered in the report. In a file of several pages, what is said of a single page's tag order
+ * or rows begins with the number of that page.
  */
 #include "ImageCheck.h"
 
@@ -90,7 +91,8 @@
     findings_.Add({severity, code, text, isWarning ? IntentSet() : IntentSet().set()});
   }
 
-  /// Runs a step of the reading; what it throws becomes a finding.
+  /// Runs a step of the reading; an ImageError that it throws becomes a finding or a Refusal.
+  /// @param where  stands before the sentence of the error in both; empty if no page is meant
   template <typename Step>
   void Try(const std::string& where, std::uint64_t memoryBytes, const Step& step) {
     try {
@@ -106,23 +108,36 @@
         RequireMemory(kxcms::image::kFreeMemory + 2 * memoryBytes);
         Add(Finding::Severity::Error, CodeOf(sentence), where + sentence);
       } else {
-        throw Refusal(Exit::InputUnreadable, name_ + ": " + sentence);
+        throw Refusal(Exit::InputUnreadable, name_ + ": " + where + sentence);
       }
     }
+  }
+
+  /// What a text about a page begins with: its number, counted from 1. Empty for a one-page file.
+  std::string Where(std::size_t index) const {
+    return source_->pages().size() == 1 ? "" : "page " + std::to_string(index + 1) + ": ";
   }
 
   /// TIFF 6.0, section 2: entries stand in ascending order.
   void CheckOrder() {
-    const bool isSorted = std::all_of(form_.pages.begin(), form_.pages.end(),
-                                      [](const auto& page) { return page.areTagsSorted; });
-    if (!isSorted) Add(Finding::Severity::Warning, "tag-order", "its tags are not in order");
+    const auto isUnsorted = [](const auto& page) { return !page.areTagsSorted; };
+    const auto first = std::find_if(form_.pages.begin(), form_.pages.end(), isUnsorted);
+    if (first == form_.pages.end()) return;
+    // One warning for the whole file: one for each page could fill the list of findings and keep
+    // later errors out of it.
+    const auto others = std::count_if(first + 1, form_.pages.end(), isUnsorted);
+    std::string text = Where(static_cast<std::size_t>(first - form_.pages.begin())) +
+                       "its tags are not in order";
+    if (others > 0) {
+      text += ", nor are those of " + std::to_string(others) +
+              (others == 1 ? " other page" : " other pages");
+    }
+    Add(Finding::Severity::Warning, "tag-order", text);
   }
 
   void CheckPage(std::size_t index) {
     const Page& page = source_->pages()[index];
-    // Pages are numbered from 1 in this prefix, which is empty for a one-page file.
-    const std::string where =
-        source_->pages().size() == 1 ? "" : "page " + std::to_string(index + 1) + ": ";
+    const std::string where = Where(index);
     if (!page.refusal.empty()) {
       Add(Finding::Severity::Note, "unsupported",
           where + page.refusal + "; its pixels are not looked at");
